The calendar tests do not check what the titles say when the language changes after a date is picked, or when a month arrow moves the page. Cover both, including the weekday order and the selected date's text, so that wrong wording in the date picker is caught.

The opening comment describes a fixed order: language first, then start(), then the selection or the shown month is moved. The title check just before datesOutsideTheLimitsCannotBePickedOrShown picks its expected text by the row's code, so each row compares one language's wording. A model that kept English wording after a later switch to Arabic would still satisfy that comparison. The arrow test has a similar gap: after showNextMonth() from 31 December 1999 it compares only the year 2000 and the month 1, not the texts a user reads.

For the language I want a test of its own that switches a model already showing a month. Adding a switch to the data-driven test would mix two questions in each row. I reuse 5 March 1990 because its Arabic wording is already expected there, so I introduce no new Arabic month or weekday names. In English the title is "March 1990"; after setLanguageCode("ar") it has to be "مارس 1990", and the selected title "الاثنين، 5 مارس 1990". The first weekday heading becomes "س" and cell 0 becomes 24 February, and these two have to change together or the columns carry the wrong names. selectedText() must remain "1990-03-05", because it is the form a date field holds and not display wording.

For the arrows, the existing test already starts at a useful date. One step forward should give "January 2000" as the month title, while the selected title stays "Fri, Dec 31, 1999" and the text stays "1999-12-31". This catches an arrow that moves the selection along with the page, which comparing the year and month cannot reveal. I set English explicitly there, since the expected wording now depends on the language.

The opening comment has to mention the language as something that can change after start(). These checks read the values directly, so they do not show whether the change signals reach the QML bindings; that would need a separate check of the notifications.

@@ -1,7 +1,7 @@
 /*
  * Drives a month calendar model through its public calls and reads the result back from its 42 day
  * cells, its titles and its year and month lists. Language and limits are set first, then start()
- * picks a date, then the selection or the shown month is moved; afterwards the selected date, the
+ * picks a date, then selection, month or language is changed; afterwards the selected date, the
  * shown month and the cell flags have to agree. The helpers translate between dates and cell
  * positions, so most checks name a date. The clock stands at 15 June 2025 during each test, so
  * "today" does not depend on the day of the run.
@@ -83,6 +83,22 @@
         QCOMPARE(model.selectedTitle(), code == "ar" ? "الاثنين، 5 مارس 1990" : "Mon, Mar 5, 1990");
     }
 
+    // The language may change after a date is picked: the wording and the week follow it, the
+    // selected date does not move.
+    void titlesAndWeekFollowALaterLanguageChange() {
+        CalendarMonthModel model;
+        model.setLanguageCode("en");
+        model.start(QDate(1990, 3, 5));
+        QCOMPARE(model.monthTitle(), "March 1990");
+        model.setLanguageCode("ar");
+        QCOMPARE(model.monthTitle(), "مارس 1990");
+        QCOMPARE(model.selectedTitle(), "الاثنين، 5 مارس 1990");
+        // The heading of the first column and the date below it have to change together.
+        QCOMPARE(model.weekdayNames().first(), "س");
+        QCOMPARE(cellDate(model, 0), QDate(1990, 2, 24));
+        QCOMPARE(model.selectedText(), "1990-03-05");
+    }
+
     void datesOutsideTheLimitsCannotBePickedOrShown() {
         CalendarMonthModel model;
         // The limits come before start(), which has to pull a date outside them to the nearer end:
@@ -197,10 +213,15 @@
 
     void monthArrowsCrossYears() {
         CalendarMonthModel model;
+        model.setLanguageCode("en");
         model.start(QDate(1999, 12, 31));
         model.showNextMonth();
         QCOMPARE(model.shownYear(), 2000);
         QCOMPARE(model.shownMonth(), 1);
+        QCOMPARE(model.monthTitle(), "January 2000");
+        // The arrow turns the page only; the selected date keeps its texts.
+        QCOMPARE(model.selectedTitle(), "Fri, Dec 31, 1999");
+        QCOMPARE(model.selectedText(), "1999-12-31");
         model.showPreviousMonth();
         model.showPreviousMonth();
         QCOMPARE(model.shownYear(), 1999);
